The report tests only run a report by collecting every finished page. Outputs that draw one page and forget it before the next use the page-at-a-time run instead, and these tests never check it, so it could drift from the collected result unnoticed.

Extend the report tests so that streaming a report, or streaming pages already prepared, is held to the same pages, page numbers, page count and page size as the collected result, and streaming the report to the same callback order. Also check what happens when the receiver refuses a page, and when progress stops a streamed run midway.

The tests here reach a report through prepare(Now), which returns a PreparedReport holding all its pages. Report also offers prepare(now, sink) and stream(now), which hand over each page of the second pass as soon as it is complete, and there is a free function pageStream that wraps a report prepared already. The header says these exist so that a report of thousands of records never holds all its pages at once. None of the checks in this file goes through them, so a fault in page order, page count or stopping would pass here.

The header promises that the sink form runs the report as prepare() does. That makes the collected report the natural reference. I don't want a second table of expected positions and texts for the streamed pages, because it would repeat numbers that the existing checks already pin and would have to be maintained alongside them. Comparing a stream with the PreparedReport the test has just verified states the contract directly, and any later layout change needs only one set of numbers changed.

The comparison goes into one helper, expectStreams, placed next to placed() in the anonymous namespace. It takes a PageStream, so the same code serves both r.stream(Now) and pageStream(out). It checks the page size, that pageIndex counts up from 0, and that every call is given the full page count. For each page it compares the number of bands and then each object's name, text, geometry and picture. Finally it checks that run returned true and that as many pages arrived as were expected.

The helper has to be safe when the stream is wrong. If too many pages arrive, or a page has a different number of bands or objects, the sink returns false before it indexes into the expected vectors. The run then ends and the check on finished fails, so a mismatch shows up as a test failure and not as an out-of-range read. An ASSERT macro can't be used inside that lambda, because it returns bool, so plain EXPECT checks plus an early return are the right form.

The page break test is the best place for the layout comparison, since it already loops over several record counts. After its final check on record, each case now also streams the report and streams its prepared pages. SCOPED_TRACE with c.records tells me which case failed, because the helper itself doesn't know the record count. If a case prepares two pages, the sink must see index 0 and then index 1, both with a page count of 2.

The test that fills Picture1 for each record covers something the layout cases don't, namely the callbacks. Its events vector holds the pass, record and name of each question, together with the picture events. I keep a copy of that list, clear it, stream the same report and require an identical list. This pins that the streamed run makes the same two passes, with the same record numbers, in the same order. The pictures are compared at the same time, so a block that received another record's 206 x 81 image would be caught.

Stopping through progress needs care, because the two forms differ in what the caller ends up with. At present the test stops on pass 2 at record 20, gets a page count of 0 from prepare(Now), and counts 40 + 21 = 61 progress calls. With the sink form the same stop must return false after the same 61 calls, but the first page has already been handed over by then. That page holds records 0 to 12, so the sink is called exactly once, with 13 blocks. I think this is worth pinning, since an output may already have drawn that page when the run stops.

The receiver can also stop the run, and this deserves its own test. With 40 records and four pages, a sink that refuses index 1 must see exactly 0 and 1, and run must return false. Both kinds of stream make that promise, so the test loops over r.stream(Now) and pageStream(out). It then streams the report once more in full, to show that a refused run leaves nothing behind.

I leave out the case where the sink refuses the very last page. The header says that false means the sink stopped the run, so the result is probably false there too, but nothing would be left to stop, and I would want to read the implementation before fixing that in a test. Likewise I don't count progress calls after a refusal, because the order of the page hand-over and the progress call at a page break isn't documented.

None of this requires a new include or a change to the engine. The existing checks keep their values, and the new ones rest on the documented behaviour of PageSink and PageStream. Other test files may already touch the streaming path through the renderers. That still has to be checked, but a direct comparison at this level would be useful anyway, because it fails close to the cause.

@@ -35,6 +35,35 @@
         if (p.object.name == name && nth-- == 0)
             return &p;
     return nullptr;
+}
+
+// Runs a stream to its end and expects the pages of a prepared report from it, in order, with the
+// same objects, texts, places and pictures.
+void expectStreams(const PageStream& stream, const PreparedReport& want)
+{
+    EXPECT_EQ(stream.pageSize, want.pageSize);
+    int next = 0;
+    const bool finished = stream.run([&](const PreparedPage& page, int pageIndex, int pageCount) {
+        EXPECT_EQ(pageIndex, next++);
+        EXPECT_EQ(pageCount, want.pageCount());
+        if (next > want.pageCount())
+            return false;
+        const PreparedPage& same = want.pages[static_cast<std::size_t>(next - 1)];
+        // A page of another make-up cannot be compared object by object: stop, which fails below.
+        if (page.bands.size() != same.bands.size() || page.objects.size() != same.objects.size())
+            return false;
+        for (std::size_t i = 0; i < same.objects.size(); ++i) {
+            const ReportObject& a = page.objects[i].object;
+            const ReportObject& b = same.objects[i].object;
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.text, b.text) << b.name.toStdString();
+            EXPECT_EQ(a.geometry, b.geometry) << b.name.toStdString();
+            EXPECT_TRUE(a.picture == b.picture) << b.name.toStdString();
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(next, want.pageCount());
 }
 
 // A fixed moment, so date and time texts are predictable.
@@ -133,6 +162,11 @@
         EXPECT_EQ(p->object.picture.pixelColor(0, 0), QColor(rec * 50, 0, 0));
         EXPECT_EQ(p->object.geometry.size(), QSizeF(206, 81));
     }
+    // Streamed, the report calls back in the same order and gives the same pages.
+    const std::vector<std::string> collected = events;
+    events.clear();
+    expectStreams(r.stream(Now), out);
+    EXPECT_EQ(events, collected);
 }
 
 TEST(ReportRun, BlocksPerPageAndPageBreaks)
@@ -175,6 +209,10 @@
         }
         // Every record is placed exactly once across all pages.
         EXPECT_EQ(record, c.records);
+        // One page at a time, from the report or from its prepared pages, the result is the same.
+        SCOPED_TRACE(c.records);
+        expectStreams(r.stream(Now), out);
+        expectStreams(pageStream(out), out);
     }
 }
 
@@ -205,6 +243,24 @@
     EXPECT_EQ(placed(out.pages[0], QStringLiteral("Picture1"))->object.geometry.size(), QSizeF(222.99, 68.03));
 }
 
+TEST(ReportRun, ASinkStopsTheRunAtThePageItRefuses)
+{
+    Report r = multiCycle(40);
+    const PreparedReport out = r.prepare(Now);
+    ASSERT_EQ(out.pageCount(), 4);
+    for (const PageStream& stream : {r.stream(Now), pageStream(out)}) {
+        std::vector<int> seen;
+        const bool finished = stream.run([&](const PreparedPage&, int pageIndex, int) {
+            seen.push_back(pageIndex);
+            return pageIndex != 1;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    }
+    // Nothing of the refused run remains.
+    expectStreams(r.stream(Now), out);
+}
+
 TEST(ReportRun, ProgressCanStopALongRunAndAPrepareStartsAfresh)
 {
     Report r = multiCycle(40);
@@ -220,6 +276,17 @@
     // Pass 1 reports all 40 records and pass 2 reports records 0 to 20, so there are 61 calls; the
     // stopped run yields no pages.
     EXPECT_EQ(calls, 40 + 21);
+    // With a sink the run stops at the same record, but page 1 (records 0 to 12) is handed over
+    // by then.
+    calls = 0;
+    std::vector<int> handed;
+    const bool finished = r.prepare(Now, [&](const PreparedPage& page, int, int) {
+        handed.push_back(blocks(page));
+        return true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 40 + 21);
+    EXPECT_EQ(handed, std::vector<int>{13});
     r.setProgress({});
     // A later prepare with no progress callback and one record runs in full, so nothing of the
     // stopped run remains.
